The weight probe writes its TSV rows as if every step had worked. Font files past the 256th are dropped without a word, unreadable folders and files are skipped silently, and a failed glyph query puts indeterminate numbers in the black box column. A failed text draw gets the hash of a blank bitmap, so such rows look drawn alike. We want large font folders fully matched, failures named on stderr with the folder, file or row concerned, and failed measurements recognisable in the row. Columns, row count and exit status must stay as they are.

The probe exists to be compared row by row: the header comment says that rows with one file, one advance, one black box and one hash count as drawn alike. That makes a wrong value worse than a missing one, because a value that comes from a failed call can take part in the comparison. So I look at each place where a call can fail, and ask what lands in the row and whether anybody hears of it.

The first place is the table of font files. It is a static array of 256 entries, and `scan_folder` only stores a file while `nfiles < 256`. When the table is full, the file is still opened and read, but the condition is false and the data is freed. Nothing says that this happened.

Take a scan that meets 300 readable files. Under the present lines the first 256 are stored and the last 44 are lost. If a face realises the 300th file, `file_of` has no entry for it and probably answers with its mark for an unknown file, so the row looks as if the font came from somewhere else. With the new lines the table starts at 256 entries, grows to 512 when the 257th file arrives, and the 300th file is found by name.

I could simply raise the constant, but that only moves the silent limit. Growing with `realloc` needs a few more lines and removes the limit, apart from running out of memory, which is reported. The entry is cleared before it is filled, because the static array starts as zeros and memory from `realloc` does not. The name buffer therefore begins in the same state as today.

The second place is the error handling in `scan_folder`. If `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, the function returns, and a file that cannot be opened is passed over with `continue`. Both are reasonable ways to carry on, since a machine may well lack one of the folders. But the reader of the output should know about it, so I keep the control flow and add a message that names the folder or the path.

`GetFileSize` also has a failure value, `INVALID_FILE_SIZE`, and today it goes straight to `malloc` as a size of almost 4 GB. The later check on `got == size` should keep such a file out of the table, so no wrong entry results, but the allocation is pointless. I test for the value first, and the file then takes the same "cannot read" path as a short read.

The third place is `row`. The clearest fault is `GLYPHMETRICS gm`, which has no initial value, while the result of `GetGlyphOutlineW` is ignored. If that call fails without writing the structure, `gm.gmBlackBoxX` and `gm.gmBlackBoxY` are printed from indeterminate memory. With the new lines the result is compared with `GDI_ERROR`, and on failure `gm` is cleared, so the column reads `0x0`. An 'l' that was really measured has a black box with some extent, so this cannot pass for a result. `got` has the same problem when `GetTextFaceW` fails, and it now starts as an empty string.

The drawing is subtler. The result of `TextOutW` is ignored, and the hash then runs over whatever the bitmap holds. If the call fails for two different requests and draws nothing, both rows hash the same white section and get identical values, which is exactly the sign for "drawn alike". Under the new lines both rows carry `0000000000000000` instead, and stderr names both requests. The two values are still equal to each other, but they are recognisable as a failure, and the header comment says so.

`GetFontData` feeds the file match. At present a failed read of the head table turns the checksum into 0, and that 0 is handed to `file_of` together with the size. A scanned file whose own checksum came out as 0 could then match for the wrong reason. I only call `file_of` when the size is not `GDI_ERROR` and all 12 bytes of the head arrived. Otherwise the file column gets "?".

For the values themselves I stay with what the row already does. `tmWeight` and `tmItalic` start at -1 and `advance` starts at 0, and those remain the failure values. The alternative is to leave out a row that had a failure, but `weight_faces.py` reads this output and may well expect a row for every request. Another column for errors would change the format, so the messages go to stderr and the TSV keeps its 13 fields.

A font that cannot be selected is a special case. `SelectObject` then returns NULL and the device context keeps the font it had, so the remaining calls can succeed and describe that font. I cannot turn this into a failure value for one column, so the message has to carry it, and the header comment states it plainly. The later `SelectObject(d.dc, old)` is unchanged from today.

The checks in `row` need the same information each time: which call it was, and for which name, weight and italic flag. One small helper that takes the outcome, prints when it is false and returns it keeps each call site to a single condition. It also shares a counter with the folder and file messages, and `wmain` prints the total at the end, so problems from the start of a long run are not missed once the messages have scrolled away.

I leave the exit status at 0. A missing folder is a normal situation on some machines, and a script that runs the probes may stop on a non-zero status even though both output files are complete. I also do not report a face whose file is simply not among the scanned ones. In that case the calls worked, and "?" is a true answer.

A check of this should pin down two things. With more than 256 font files in the scanned folders, a face realised from a late one should show its file name instead of "?". With one scanned folder absent, stderr should name that folder and the closing line should count it, while the number of rows and fields stays as before. On a healthy machine with fewer than 257 files, the rows should be identical to the present ones and stderr should stay empty.

@@ -11,7 +11,14 @@
    on a white DIB section. Rows that realise one file with one advance, black
    box and hash are drawn alike; which of them is the file's own drawing is
    worked out by weight_faces.py. Writes out/weight_faces.tsv, and
-   out/weight_faces_more.tsv (below). */
+   out/weight_faces_more.tsv (below).
+
+   A font folder or file that cannot be read and a call that fails for a row
+   are named on stderr. The row is written all the same, with a value in the
+   failed column that no measurement gives: an empty name, -1 for tmWeight and
+   tmItalic, 0 for the advance, 0x0 for the black box, 0 for the hash. The
+   file is ? then, as it is for a font from outside the folders. A row whose
+   font could not be selected describes the font the DC had before. */
 static const wchar_t *faces[] = {
     L"DejaVu Sans", L"DejaVu Serif", L"DejaVu Sans Light", L"DejaVu Sans Condensed",
     L"DejaVu Serif Condensed", L"Noto Sans", L"Noto Sans Light",
@@ -22,8 +29,46 @@
 };
 
 typedef struct { DWORD size; DWORD checksum; char name[96]; } FontFile;
-static FontFile files[256];
-static int nfiles;
+static FontFile *files;
+static int nfiles, files_cap;
+static int nproblems; /* messages written to stderr */
+
+/* Names a folder or file that gave trouble on stderr */
+static void report_problem(const char *what, const wchar_t *which) {
+    char text[MAX_PATH * 3];
+    wtoutf8(which, text, MAX_PATH * 3);
+    fprintf(stderr, "weight_faces: %s %s\n", what, text);
+    nproblems++;
+}
+
+/* Returns ok; if it is 0, names the call and the row it failed for on stderr */
+static int call_ok(int ok, const char *call, const wchar_t *name, int weight, int italic) {
+    if (!ok) {
+        char request[64];
+        wtoutf8(name, request, 64);
+        fprintf(stderr, "weight_faces: %s failed for %s, weight %d, italic %d\n", call, request, weight, italic);
+        nproblems++;
+    }
+    return ok;
+}
+
+static void add_file(const wchar_t *name, DWORD size, DWORD checksum) {
+    if (nfiles == files_cap) {
+        int cap = files_cap ? 2 * files_cap : 256;
+        FontFile *grown = realloc(files, (size_t)cap * sizeof *files);
+        if (!grown) {
+            report_problem("no memory to list", name);
+            return;
+        }
+        files = grown;
+        files_cap = cap;
+    }
+    FontFile *file = &files[nfiles++];
+    memset(file, 0, sizeof *file);
+    file->size = size;
+    file->checksum = checksum;
+    wtoutf8(name, file->name, 96);
+}
 
 static DWORD be32(const BYTE *p) { return (DWORD)p[0] << 24 | (DWORD)p[1] << 16 | (DWORD)p[2] << 8 | p[3]; }
 
@@ -46,20 +91,24 @@
     swprintf(pattern, MAX_PATH, L"%ls\\*.ttf", folder);
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(pattern, &fd);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+        report_problem("no .ttf file found in", folder);
+        return;
+    }
     do {
         wchar_t path[MAX_PATH];
         swprintf(path, MAX_PATH, L"%ls\\%ls", folder, fd.cFileName);
         HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-        if (f == INVALID_HANDLE_VALUE) continue;
+        if (f == INVALID_HANDLE_VALUE) {
+            report_problem("cannot open", path);
+            continue;
+        }
         DWORD size = GetFileSize(f, NULL), got = 0;
-        BYTE *data = malloc(size);
-        if (data && ReadFile(f, data, size, &got, NULL) && got == size && nfiles < 256) {
-            files[nfiles].size = size;
-            files[nfiles].checksum = head_checksum(data, size);
-            wtoutf8(fd.cFileName, files[nfiles].name, 96);
-            nfiles++;
-        }
+        BYTE *data = size != INVALID_FILE_SIZE ? malloc(size) : NULL;
+        if (data && ReadFile(f, data, size, &got, NULL) && got == size)
+            add_file(fd.cFileName, size, head_checksum(data, size));
+        else
+            report_problem("cannot read", path);
         free(data);
         CloseHandle(f);
     } while (FindNextFileW(h, &fd));
@@ -83,15 +132,16 @@
     memset(&d, 0, sizeof d);
     dib_make(&d, 480, 80, 0xFF);
     HFONT old = SelectObject(d.dc, font);
-    wchar_t got[LF_FACESIZE];
-    GetTextFaceW(d.dc, LF_FACESIZE, got);
+    call_ok(old != NULL, "SelectObject", name, weight, italic);
+    wchar_t got[LF_FACESIZE] = L"";
+    call_ok(GetTextFaceW(d.dc, LF_FACESIZE, got) > 0, "GetTextFaceW", name, weight, italic);
     char request[64], facename[64], family[128] = "", style[128] = "", full[128] = "";
     wtoutf8(name, request, 64);
     wtoutf8(got, facename, 64);
     UINT need = GetOutlineTextMetricsW(d.dc, 0, NULL);
     OUTLINETEXTMETRICW *otm = need ? malloc(need) : NULL;
     int tmWeight = -1, tmItalic = -1;
-    if (otm && GetOutlineTextMetricsW(d.dc, need, otm)) {
+    if (call_ok(otm && GetOutlineTextMetricsW(d.dc, need, otm), "GetOutlineTextMetricsW", name, weight, italic)) {
         otm_string(otm, otm->otmpFamilyName, family, 128);
         otm_string(otm, otm->otmpStyleName, style, 128);
         otm_string(otm, otm->otmpFullName, full, 128);
@@ -101,21 +151,27 @@
     free(otm);
     DWORD size = GetFontData(d.dc, 0, 0, NULL, 0);
     BYTE head[12];
-    DWORD checksum = GetFontData(d.dc, 0x64616568 /* 'head' */, 0, head, 12) == 12 ? be32(head + 8) : 0;
+    DWORD head_got = GetFontData(d.dc, 0x64616568 /* 'head' */, 0, head, 12);
+    const char *file = "?";
+    if (call_ok(size != GDI_ERROR && head_got == 12, "GetFontData", name, weight, italic))
+        file = file_of(size, be32(head + 8));
     INT advance = 0;
-    GetCharWidth32W(d.dc, L'H', L'H', &advance);
+    call_ok(GetCharWidth32W(d.dc, L'H', L'H', &advance) != 0, "GetCharWidth32W", name, weight, italic);
     MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS gm;
-    GetGlyphOutlineW(d.dc, L'l', GGO_METRICS, &gm, 0, NULL, &identity);
+    DWORD outline = GetGlyphOutlineW(d.dc, L'l', GGO_METRICS, &gm, 0, NULL, &identity);
+    if (!call_ok(outline != GDI_ERROR, "GetGlyphOutlineW", name, weight, italic)) memset(&gm, 0, sizeof gm);
     SetBkMode(d.dc, TRANSPARENT);
     SetTextColor(d.dc, 0);
     SetTextAlign(d.dc, 0);
-    TextOutW(d.dc, 10, 10, sample, (int)wcslen(sample));
+    BOOL drawn = TextOutW(d.dc, 10, 10, sample, (int)wcslen(sample));
     GdiFlush();
     unsigned long long hash = 1469598103934665603ull;
     for (size_t k = 0; k < (size_t)d.stride * d.h; k++) hash = (hash ^ d.bits[k]) * 1099511628211ull;
+    /* the hash of a blank bitmap would make failed rows look drawn alike */
+    if (!call_ok(drawn != 0, "TextOutW", name, weight, italic)) hash = 0;
     P("%s\t%d\t%d\t%s\t%s\t%s\t%s\t%d\t%d\t%s\t%d\t%ux%u\t%016llx\n", request, weight, italic, facename,
-      family, style, full, tmWeight, tmItalic, file_of(size, checksum), advance, gm.gmBlackBoxX,
+      family, style, full, tmWeight, tmItalic, file, advance, gm.gmBlackBoxX,
       gm.gmBlackBoxY, hash);
     SelectObject(d.dc, old);
     DeleteObject(font);
@@ -148,5 +204,6 @@
         row(L"DejaVu Sans Light", weight, 0);
     }
     fclose(g_out);
+    if (nproblems) fprintf(stderr, "weight_faces: problems reported above: %d\n", nproblems);
     return 0;
 }
